The calculation book accepts an entered stabiliser start pressure P1 without looking at what it leaves at the most unfavourable outlet. A P1 that the book proposes itself always gives more than 0.15 MPa there, and the stop pressure is raised if necessary. An entered P1 that falls short is reported like a sound one. When an entered P1 gives 0.15 MPa or less at that outlet, the `stabilizerStart` row should say so and carry a remedy naming the pressures needed. Its verdict, the entered figures and the output for adequate pressures should stay as they are.

The stabiliser part treats P1 in two ways. When `in.startPressure` is absent, it derives P1 from the stop pressure P2 by the pressure tank's working ratio. It then compares that P1 with `s.startMin`, the first 0.01 MPa step that leaves more than 0.15 MPa at the most unfavourable outlet. If the derived value is too low, P1 becomes `s.startMin`, P2 is recomputed from it and `s.stopRaised` is set. When P1 is entered, the `else` branch copies it and P2 into the result and does nothing else.

So the requirement that shapes a proposed P1 is not applied to an entered one. The `stabilizerStatic` row does not fill the gap, because it refers only the stop pressure P2 to the outlet. The system sits at P2 only when the stabiliser has just stopped, and the pressure falls towards P1 before it starts again. The lowest standby pressure at the outlet is therefore the one at P1, and for an entered P1 the book never computes it.

Take P2 = 0.40 MPa, an entered P1 = 0.30 MPa and an outlet 20 m above the stabiliser. The `stabilizerStatic` row shows 0.40 − 20.00/100 = 0.200 MPa and says it is above 0.15 MPa. The `stabilizerStart` row repeats P1 = 0.30 MPa, gives a fire-pump auto-start band of 0.20–0.23 MPa and has an empty remedy. Yet P1 leaves only 0.100 MPa at the outlet. If the same designer omits P1, the book proposes 0.36 MPa and tells them to raise P2 to 0.48 MPa. Typing in the very 0.30 MPa that the ratio gives makes that warning disappear.

I want one rule behind both paths, so I move the three formulas out of the branch into small functions: `startMinFor` for the least P1, `startFor` for the P1 belonging to a P2, and `stopFor` for the inverse. The arithmetic, the rounding directions and the `kOnLimit` terms are carried over unchanged, so a proposal comes out with the same numbers. The 0.15 MPa limit and the 0.8 ratio become constants, since each is now needed by more than one expression.

With those functions, `stopShort` says whether the ratio's P1 for the given P2 falls below the least P1. That is the same test that triggers `stopRaised` today, so the proposal branch just reads it. For an entered P1, `stopShort` answers a second question: whether P1 can be corrected under the present P2, or whether P2 has to rise too. This avoids advising a P1 that would sit too close to the stop pressure for the tank's working ratio.

I considered correcting the entered P1 inside the result, as happens with a proposal, but that would be wrong. `BookStabilizerResult` documents `proposal` as meaning that P1 and P2 are proposed and not entered, and a calculation book has to show the figures the designer gave. So `s.start` and `s.stop` stay as entered, and `s.stopRaised` and `s.startMin` keep their defaults on that path. The needed values appear only in the remedy. The auto-start band still follows the entered P1, and it moves when the designer corrects that input.

Rejecting the value as a `CalcError` is the other option, and it is too harsh. A low P1 is a design shortfall and not an impossible input, and the book already has a channel for that: a remedy on the row. The verdict stays `Verdict::Note`. The texts of this clause carry `kUnread`, and the header of the book says that such clauses give a note and never pass or fail, so a `Verdict::Fail` would break that convention. I also prefer extending the existing `stabilizerStart` row to adding another one, because the list of rows then keeps its length and order.

The boundary deserves care. The present wording treats 0.15 MPa exactly as not enough: the text says 大于 only above `0.15 + kOnLimit`, and the remedy fires at or below it. I put that comparison in `enoughAtOutlet` and use it for both P2 and P1, so the two rows cannot disagree at the limit. `startLow` is restricted to an entered P1. A proposed P1 already comes from the least step or lies above it, and I do not want rounding near the tolerance to make the book criticise its own proposal.

With the new lines, the first example keeps its P1, its band and the `stabilizerStatic` row. The `stabilizerStart` text also states 0.30 − 20.00/100 = 0.100 MPa, not above 0.15 MPa. The remedy asks for a P1 of at least 0.36 MPa and a P2 raised to 0.48 MPa. With P2 = 0.60 MPa and an entered P1 = 0.35 MPa at the same 20 m, the outlet gets exactly 0.150 MPa. The row is flagged, but the ratio gives 0.46 MPa for that P2, so the remedy names only the 0.36 MPa for P1. An entered 0.36 MPa gives 0.160 MPa, and its text and empty remedy stay as they are today.

A stabiliser on the roof has a negative `s.rise`, and the existing row puts such a value in parentheses. The new sentence needs the same form, so I build the written subtraction once in a local lambda, `atOutlet`, and use it in both rows. The P2 sentence keeps its characters, because the lambda produces the same pieces in the same order.

The two remedies on the `stabilizerStart` row must not overwrite each other, since `remedy` writes to the last row. They cannot meet: `s.stopRaised` is set only for a proposed P1 and `startLow` only for an entered one. The `stabilizerStatic` remedy can appear alongside the new one when even P2 is too low at the outlet. That is correct, as they sit on different rows and both pressures then need attention.

Tests should pin down the 0.30 MPa example with both pressures in the remedy, the 0.35 MPa case exactly on the limit with only P1 named, and 0.36 MPa with no remedy. They should also assert that the entered `start` and `stop` come back unchanged and that the verdict remains a note. One more case with the stabiliser above the outlet should cover the parentheses. The proposal for P2 = 0.40 MPa at 20 m, with P1 = 0.36 and P2 = 0.48, is worth asserting too, because its formulas move into shared functions.

@@ -28,6 +28,10 @@
 // Suffix appended to the texts of many checks and remedies; it is only text and never changes a
 // check's Verdict.
 constexpr const char* kUnread = "（条文待核）";
+// The stabiliser must keep more than this at the most unfavourable outlet, MPa (5.3.3).
+constexpr double kOutletStatic = 0.15;
+// The pressure tank's working ratio (P1 + 0.1)/(P2 + 0.1), of absolute pressures in MPa.
+constexpr double kTankRatio = 0.8;
 
 // Indexed by the BuildingUse value in buildingUseName and buildingUseOf, so the enum order must
 // match this order; industrial() treats PlantABC and every later value as industrial.
@@ -127,6 +131,28 @@
     default:
       return {0.07, false};
   }
+}
+
+// Whether a static pressure at the most unfavourable outlet, MPa, is above the limit of 5.3.3; a
+// value equal to the limit is not enough.
+bool enoughAtOutlet(double pressure) { return pressure > kOutletStatic + kOnLimit; }
+
+// The least P1, MPa: the first 0.01 MPa step that leaves more than kOutletStatic at an outlet
+// `rise` metres above the stabiliser. For example, a rise of 20 m gives 0.36.
+double startMinFor(double rise) {
+  return std::floor((kOutletStatic + rise / 100) * 100 + kOnLimit + 1) / 100;
+}
+
+// P1 belonging to a stop pressure P2 by the working ratio, rounded down to 0.01 MPa. For example,
+// 0.60 gives 0.46.
+double startFor(double stop) {
+  return std::floor((kTankRatio * (stop + 0.1) - 0.1) * 100 + kOnLimit) / 100;
+}
+
+// P2 belonging to a start pressure P1 by the same ratio, rounded up to 0.01 MPa. For example, 0.36
+// gives 0.48.
+double stopFor(double start) {
+  return std::ceil(((start + 0.1) / kTankRatio - 0.1) * 100 - kOnLimit) / 100;
 }
 
 // Fire duration in hours. Complex, Commercial and Exhibition step up on a high-rise class; Finance
@@ -412,22 +438,27 @@
   s.rise = x.sys.topOutlet - x.sys.stabilizerElevation;
   s.standbyStatic = stop - s.rise / 100;
   s.proposal = !in.startPressure;
+  const double startMin = startMinFor(s.rise);
+  // The entered P2 is too low for the least P1 at the working ratio.
+  const bool stopShort = startFor(stop) < startMin - kOnLimit;
   if (s.proposal) {
-    // P1 from the entered P2 by the pressure tank's working ratio (P1 + 0.1)/(P2 + 0.1) = 0.80
-    // of absolute pressures, rounded down; when that leaves no more than 0.15 MPa at the
-    // outlet, P1 is the first 0.01 MPa step above it and P2 is raised by the same ratio.
-    s.startMin = std::floor((0.15 + s.rise / 100) * 100 + kOnLimit + 1) / 100;
-    s.start = std::floor((0.8 * (stop + 0.1) - 0.1) * 100 + kOnLimit) / 100;
-    s.stop = stop;
-    if (s.start < s.startMin - kOnLimit) {
-      s.start = s.startMin;
-      s.stop = std::ceil(((s.start + 0.1) / 0.8 - 0.1) * 100 - kOnLimit) / 100;
-      s.stopRaised = true;
-    }
+    // P1 from the entered P2 by the working ratio; when that leaves no more than 0.15 MPa at the
+    // outlet, P1 is the least one that does and P2 is raised by the same ratio.
+    s.startMin = startMin;
+    s.start = stopShort ? startMin : startFor(stop);
+    s.stop = stopShort ? stopFor(startMin) : stop;
+    s.stopRaised = stopShort;
   } else {
+    // Entered pressures are reported as they are; a shortfall goes into the row's text and remedy.
     s.start = *in.startPressure;
     s.stop = stop;
   }
+  const bool startLow = !s.proposal && !enoughAtOutlet(s.start - s.rise / 100);
+  // A pressure at the stabiliser referred to the outlet, written out for the texts.
+  const auto atOutlet = [&](double pressure) {
+    return f2(pressure) + " − " + (s.rise < 0 ? "(" + f2(s.rise) + ")" : f2(s.rise)) +
+           "/100 = " + f3(pressure - s.rise / 100) + " MPa";
+  };
   // Fire-pump auto-start band of 0.07–0.10 MPa below P1: P1 = 0.46 gives 0.36–0.39 MPa.
   s.fireStartHigh = s.start - 0.07;
   s.fireStartLow = s.start - 0.10;
@@ -469,23 +500,29 @@
   }
   x.r.checks.push_back(
       row("stabilizerStatic", "5.3.3", Verdict::Note, "> 0.15 MPa", f3(s.standbyStatic) + " MPa",
-          "停泵压力折算到最不利点：" + f2(stop) + " − " +
-              (s.rise < 0 ? "(" + f2(s.rise) + ")" : f2(s.rise)) + "/100 = " + f3(s.standbyStatic) +
-              " MPa，" + (s.standbyStatic > 0.15 + kOnLimit ? "大于" : "不大于") + " 0.15 MPa" +
+          "停泵压力折算到最不利点：" + atOutlet(stop) + "，" +
+              (enoughAtOutlet(s.standbyStatic) ? "大于" : "不大于") + " 0.15 MPa" +
               kUnread + "。"));
   // Given when the standby static pressure is at or below 0.15 MPa, the same bound that picks the
   // text's wording.
-  remedy(x.r.checks, s.standbyStatic <= 0.15 + kOnLimit,
+  remedy(x.r.checks, !enoughAtOutlet(s.standbyStatic),
          "提高稳压泵停泵压力，使最不利点静压大于 0.15 MPa" + std::string(kUnread));
   x.r.checks.push_back(row(
       "stabilizerStart", "5.3.3", Verdict::Note, "P1 − 0.07~0.10 MPa",
       "P1 = " + f2(s.start) + " MPa",
       std::string(s.proposal ? "建议稳压泵启泵压力 P1 = " : "稳压泵启泵压力 P1 = ") + f2(s.start) +
           " MPa，" + (s.stopRaised ? "停泵压力宜提高到 P2 = " + f2(s.stop) + " MPa，" : "") +
+          (startLow ? "折算到最不利点 " + atOutlet(s.start) + "，不大于 0.15 MPa，" : "") +
           "消防水泵自动启泵压力（折算到稳压泵出口）宜设定为 " + f2(s.fireStartLow) + "–" +
           f2(s.fireStartHigh) + " MPa" + kUnread + "。"));
   remedy(x.r.checks, s.stopRaised,
          "稳压泵停泵压力宜提高到 " + f2(s.stop) + " MPa" + std::string(kUnread));
+  // Never together with the remedy above: stopRaised belongs to a proposed P1, startLow to an
+  // entered one. P2 is named only when it is too low for the least P1.
+  remedy(x.r.checks, startLow,
+         "稳压泵启泵压力宜不低于 " + f2(startMin) + " MPa" +
+             (stopShort ? "，停泵压力宜提高到 " + f2(stopFor(startMin)) + " MPa" : "") +
+             std::string(kUnread));
   // Only an entered tank volume is checked; a proposed one is at least 150 L by construction.
   if (in.tankVolume) {
     const bool small = *in.tankVolume < 150 - kOnLimit;
